While a session is open, choosing other unit inputs or outputs marks the current session as having unsaved changes, but changing a partition's mute, global mix or global I/O switch does not. These switches are part of the same unit record, so a user can close a session without learning that they changed since the last save. With a session open, a real change to one of these three switches should mark the session dirty. Setting a switch to the value it already has should not, and neither should values that arrive while the unit is restoring its partitions.

The three switch setters, SetPartitionMute, SetPartitionGlobalMix and SetPartitionGlobalIO, each hand a lambda to mChangeRecord. The lambda stores the new byte with std::exchange and returns whether the old byte differs from it. That result goes to mChangeRecord and nowhere else, so the setters themselves never touch the system database. mStoreRequests does: it ends by checking IsAutomationActive and then calling SetCurrentSessionDirty(true).

That difference matters because a session's working configuration takes its content from the system state's clock and unit records, and a unit record holds the partition switches beside the input and output selections. A changed mute is therefore as much an unsaved session change as a changed input. A user interface that reads the session's dirty flag hears about the input but, as far as these setters go, not about the mute. Another part of the core might set the flag for such a switch as well, which I still have to check, but setting it to true twice does no harm.

Take an open session in which partition 1 has mute 0 stored, and call SetPartitionMute(1, 1). Under the present lines std::exchange returns 0, the comparison 0 != 1 is true, and the lambda returns true, yet the setter ends without marking the session. Under the new lines the same comparison also sets a local changed to true, and the setter then passes it to MarkSwitchChange, which marks the session dirty. If the same call comes again, the comparison is 1 != 1, so changed is false and the second call marks nothing.

The obvious shortcut is to mark the session inside mChangeRecord, since the setters go through it. I decide against that because SetPartitionProgram uses it too, and automation playback probably loads programs by itself while a session runs. Marking there would make a session dirty merely by playing it. Adding a parameter or a return value to mChangeRecord would let each setter choose, but its declaration is in the class header, and this need does not justify changing it. A local that the lambda captures by reference gives the setter the same answer without any change to the class.

The restore needs separate care. When the unit partitions its card and restores the machines, it probably sends stored values through the same commands that a user interface would send, and these can end in the same setters. Those values come from a stored record, so they are not something the user still has to save. The unit already has mRestoring, which is set from the start of a partitioning until its machines are restored, and partition commands that reach the unit thread meanwhile are held. That makes the flag a good way to tell restored values from user changes.

I read mRestoring before the switch is stored and not afterwards. If a user's change is made just before a partitioning begins, a later read could see the flag already set and lose the mark. For a restored value the flag is set before the value is sent, so the early read recognises it as well. For example, if a restore stores mute 1 over mute 0 in an open session, changed is true but restoring is true too, and MarkSwitchChange returns without touching the database.

The check for an open session should exist once, so I move it from mStoreRequests into a small file-local function, MarkSessionDirty, which takes the cDRAV pointer. mStoreRequests calls it unconditionally, as it runs the check today, so its comment about marking on every call, even when nothing changed, remains true. I do not bring the restore condition into mStoreRequests, because this change concerns the partition switches and the selections should behave as they do now. Without an open session IsAutomationActive is false and neither path marks anything. The same holds while a session is being changed, because the engine is then in its suspended mode.

The marking happens after mChangeRecord has returned, outside the lambda. The database has its own mutex, and I prefer not to take it while the record is being changed, which probably happens under the unit mutex. mStoreRequests follows the same order, with the wake first and the session mark last. Because changed starts as false, a partition number for which the lambda never runs leaves the session unmarked too.

The value each setter stores and the true it passes to mChangeRecord are the same as before, so the record should be saved exactly as it is now. The one difference a caller can notice is the dirty flag of an open session. It is only ever set to true here, so clearing it remains the job of whatever code saves or opens a session.

A test should open a session, clear the dirty flag, and check for each of the three setters that a differing value sets it. It should clear the flag again, repeat the call with the same value and expect the flag to stay clear. A case without a session should expect no mark after a real change. The restore case is the most useful one to pin down: a restore with an open session and switches that differ from the stored ones should leave the flag clear, while a mute sent after the restore is done should set it.

@@ -4,6 +4,24 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Records in the system database that the open session has unsaved changes. Automation is active
+// only while a session is open, so without one nothing is marked.
+void MarkSessionDirty(cDRAV* drav) {
+  if (drav->IsAutomationActive()) drav->GetSystemDatabase()->SetCurrentSessionDirty(true);
+}
+
+// The session side of a partition switch (mute, global mix, global I/O): only a switch whose
+// stored value changed counts. While the unit restores its partitions the values come from a
+// stored record and not from a user, so they leave the session as it is.
+void MarkSwitchChange(cDRAV* drav, bool changed, bool restoring) {
+  if (!changed || restoring) return;
+  MarkSessionDirty(drav);
+}
+
+}  // namespace
 
 void cDSPunit::mWakeBackground() { SetCorvathEvent(mBackgroundWakeEvent); }
 
@@ -34,23 +52,37 @@
 }
 
 void cDSPunit::SetPartitionMute(u32 partition, u8 mute) {
+  // Read before the change, so that a partitioning that begins right after it does not hide a
+  // user's change from the session.
+  const bool restoring = mRestoring.load();
+  bool changed = false;
   mChangeRecord(partition, [&](PARTITION_RECORD& record) {
     // std::exchange returns the old value, so the result is true exactly when the stored mute
     // differs from the new one.
-    return std::exchange(record.mute, mute) != mute;
+    changed = std::exchange(record.mute, mute) != mute;
+    return changed;
   }, true);
+  MarkSwitchChange(mDRAV, changed, restoring);
 }
 
 void cDSPunit::SetPartitionGlobalMix(u32 partition, u8 globalMix) {
+  const bool restoring = mRestoring.load();
+  bool changed = false;
   mChangeRecord(partition, [&](PARTITION_RECORD& record) {
-    return std::exchange(record.globalMix, globalMix) != globalMix;
+    changed = std::exchange(record.globalMix, globalMix) != globalMix;
+    return changed;
   }, true);
+  MarkSwitchChange(mDRAV, changed, restoring);
 }
 
 void cDSPunit::SetPartitionGlobalIO(u32 partition, u8 globalIO) {
+  const bool restoring = mRestoring.load();
+  bool changed = false;
   mChangeRecord(partition, [&](PARTITION_RECORD& record) {
-    return std::exchange(record.globalIO, globalIO) != globalIO;
+    changed = std::exchange(record.globalIO, globalIO) != globalIO;
+    return changed;
   }, true);
+  MarkSwitchChange(mDRAV, changed, restoring);
 }
 
 void cDSPunit::SetPartitionGlobal(u32 partition, u32 index, u16 value) {
@@ -79,7 +111,7 @@
   if (changed) mWakeBackground();
   // While automation is active, the current session is marked dirty on every call, even when
   // nothing changed.
-  if (mDRAV->IsAutomationActive()) mDRAV->GetSystemDatabase()->SetCurrentSessionDirty(true);
+  MarkSessionDirty(mDRAV);
 }
 
 UNIT_RECORD cDSPunit::GetUnitRecord() {
